The level map's own description promises jungle, a river and hills in ink, but the picture has no hills. Between the places there is only parchment and scattered green clumps, so the middle of the map looks empty and the land has no relief.

Please draw a few small ranges of inked hills in the free areas. They should stay clear of the five places, the dotted path, the river and the compass rose, and no jungle clump should overlap them. Jungle clumps away from the hills should stay exactly as they are, as should the places themselves.

The comment above the jungle loop in `LevelMap` announces three things: clumps of green dots, a river winding across, and hills in ink. The clumps come from the loop and the river from the `Fill` that uses the blue colour. After that `Fill` the code goes straight on to the path dots, so the third item is missing. Shortening the comment would make it true, but the map would still lack relief, and the middle of the U that `kPlaces` describes has nothing of its own to show.

I want the hills at fixed positions and not scattered by `Hash01` as the clumps are. A clump is a soft dot and can land almost anywhere, whereas a hill has a recognisable shape that looks wrong when a river or a row of path dots cuts through it. A small table next to `kPlaces`, with centre x, base y and width, lets me choose spots that are known to be free. One difference needs a comment: `kPlaces` holds the top-left corner of the arrow, which is why the code adds 16 to it, while the hill table holds map pixels directly.

There are three natural gaps. The middle range sits around x 171 to 255 and y 46 to 86, above the river, which passes at about y 137 for x 215. The left range keeps to x 37 to 91, well short of the path between the first two places at x 126 to 128. The right range lies at x 338 to 381 and y 120 to 144. At x 352 the river runs at about y 100, and the rose, centred at 352, 52, reaches down to about y 76, so the range is below both.

Each hill is a triangle with a `kParchmentDark` wash, two ink slopes, and three short hatching strokes on the right-hand side, as though the light came from the left. The wash is there because hills in a range overlap. Without it, the ridge of the hill behind would show through the one in front. For the same reason the table lists each range from the smallest base y to the largest, so that the nearer hill is painted last. A constant gives the ratio of height to width, because both the painter and the clearance test need it.

The clumps also have to give way. Today a clump is skipped only if its centre is within 30 pixels of a place or if the `sheet` test puts it too near the edge. Drawing the hills on top would hide part of a clump and leave green crescents sticking out from behind the slopes. I therefore test the distance to the middle of each hill too. From that middle, a base corner is about 0.57 widths away, and the largest clump radius is just under 8 pixels. A limit of 0.6 widths plus 8 therefore keeps a whole clump off the hill's face.

Take a clump centred at 214, 60. Its nearest place centre is 126, 68, about 88 pixels away, so the place test lets it through at present. The new hill with centre x 214, base 66 and width 36 has its middle at y 56.1. The distance is 3.9 against a limit of 29.6, so the clump is skipped. A clump at 260, 40 is about 36 pixels from the middle of the nearest hill, whose limit is 26, so it is still drawn. Position, radius and shade depend only on the index `i`, so skipping one clump does not move or recolour any other.

The flag `nearPlace` would no longer say what it means once hills feed into it, so I rename it to `taken`. The hills go after the river and before the path, which matches the order in the comment and keeps the path dots and pyramids on top if someone moves a hill later.

The size of the picture and its file name do not change, but its pixels do, so any check that pins the exact bytes of the map would need to be looked at. A useful test would generate the map and confirm that the pixel at 214, 46, the top of the widest hill, is close to `kInk`. It could also confirm that no jade shows on the faces of the hills.

@@ -15,6 +15,15 @@
 // 32 x 32 arrow at these points, so each place sits at the arrow's centre. A U: down the
 // left, across the bottom, up the right.
 constexpr float kPlaces[5][2] = {{110, 52}, {112, 136}, {208, 154}, {290, 132}, {292, 54}};
+
+// Hills in map pixels: centre x, base y, width. They stand clear of the places, the path,
+// the river and the compass rose; each range runs from back to front.
+constexpr float kHills[][3] = {
+    {54, 100, 28},  {76, 108, 30},  {50, 118, 26},                  // left of the path
+    {214, 66, 36},  {186, 72, 30},  {240, 78, 30},  {204, 86, 28},  // inside the U
+    {352, 136, 28}, {368, 144, 26},                                 // below the rose
+};
+constexpr float kHillRise = 0.55f;  // height of a hill over its width
 
 void Pyramid(Canvas& c, float cx, float base, float w, const Rgb& stone) {
   for (int step = 0; step < 4; ++step) {
@@ -27,6 +36,25 @@
   }
   c.Fill(cx - 5, base - 32, cx + 5, base - 22, [=](float x, float y) { return SdBox(x, y, cx, base - 27, 4, 4, 0.5f); },
          Rgba{Scale(stone, 0.8f), 1});
+}
+
+// A hill the way old maps ink it: two slopes, hatched on the side away from the light. The
+// washed face hides the hills behind it.
+void Hill(Canvas& c, float cx, float base, float w) {
+  const float hw = w / 2, rise = w * kHillRise, top = base - rise;
+  const std::vector<std::array<float, 2>> face = {{cx - hw, base}, {cx, top}, {cx + hw, base}};
+  c.Fill(cx - hw, top, cx + hw, base, [&](float x, float y) { return SdPolygon(x, y, face); },
+         Rgba{kParchmentDark, 0.9f});
+  c.Fill(cx - hw - 2, top - 2, cx + hw + 2, base + 2,
+         [=](float x, float y) {
+           return std::min(SdSegment(x, y, cx - hw, base, cx, top, 0.9f), SdSegment(x, y, cx, top, cx + hw, base, 0.9f));
+         },
+         Rgba{kInk, 0.85f});
+  for (int k = 1; k < 4; ++k) {
+    float t = float(k) / 4, hx = cx + hw * t, hy = top + rise * t, end = hy + (base - hy) * 0.6f;
+    c.Fill(hx - 4, hy - 2, hx + 2, end + 2,
+           [=](float x, float y) { return SdSegment(x, y, hx, hy, hx - 2, end, 0.5f); }, Rgba{kInk, 0.6f});
+  }
 }
 
 platform::ImageRGBA LevelMap(const Fonts& f) {
@@ -47,9 +75,11 @@
   // Jungle: clumps of green dots, a river winding across, hills in ink.
   for (int i = 0; i < 90; ++i) {
     float x = 30 + Hash01(uint32_t(i), 1, 3) * 350, y = 20 + Hash01(uint32_t(i), 2, 3) * 195;
-    bool nearPlace = false;
-    for (auto& p : kPlaces) nearPlace |= std::hypot(x - p[0] - 16, y - p[1] - 16) < 30;
-    if (nearPlace || sheet(x, y) > -10) continue;
+    bool taken = false;
+    for (auto& p : kPlaces) taken |= std::hypot(x - p[0] - 16, y - p[1] - 16) < 30;
+    // A hill's corners lie 0.57 widths from its middle, a clump is at most 8 in radius.
+    for (auto& h : kHills) taken |= std::hypot(x - h[0], y - h[1] + h[2] * kHillRise / 2) < h[2] * 0.6f + 8;
+    if (taken || sheet(x, y) > -10) continue;
     float r = 4 + 4 * Hash01(uint32_t(i), 3, 3);
     c.Fill(x - r, y - r, x + r, y + r, [=](float px, float py) { return SdCircle(px, py, x, y, r); },
            Rgba{Scale(kJade, 0.7f + 0.3f * Hash01(uint32_t(i), 4, 3)), 0.75f});
@@ -60,6 +90,7 @@
            return std::max(std::fabs(y - ry) - 3.5f, sheet(x, y) + 8);
          },
          Rgba{{72, 128, 168}, 0.8f});
+  for (auto& h : kHills) Hill(c, h[0], h[1], h[2]);
   // The path: dots from place to place.
   for (int p = 0; p < 4; ++p) {
     float ax = kPlaces[p][0] + 16, ay = kPlaces[p][1] + 16, bx = kPlaces[p + 1][0] + 16, by = kPlaces[p + 1][1] + 16;
